When TrainModels meets a state that got no training frames, it gives that state the global statistics, even when other states of the same phone did get frames. The state then describes average speech instead of its phone, so part of a rare or short phone is modelled as if nothing were known about it. Such a state should draw on the frames of its own phone, cautiously when those are few. Phones without any frames, and training that adapts a prior model, should come out as they do now. The model's info text should tell the two kinds of empty state apart.

In each pass TrainModels groups the frames by state and collects the indices of the empty groups in `unseen`. Without a prior model, the per-state task then calls FitMixture with a pointer to `global`, and FitMixture returns that object as soon as its frame list is empty. `global` holds `options.mixtures` equal copies of one Gaussian built from `globalMean` and `globalVar`. An empty state therefore describes the average of all sampled frames, whatever phone it belongs to.

That is right when the phone itself never occurs, because nothing better is known. It is wasteful when only one state of the phone is empty and its neighbours have data. This can probably happen when a phone occurs only in segments with fewer frames than it has states, or when state labels supplied from outside never use one of the states. In both cases the phone's other frames say far more about the missing state than the global average does.

The effect reaches past the one state. The recipe trains a full label set first and later re-estimates from realigned labels, so a poor stand-in in the first model probably influences the labels that the later model learns from. Inside TrainModels itself, the mixtures of one pass are also used for the state realignment that follows it. A stand-in closer to the phone should make both steps a little more sensible.

I want the empty state to take the pooled frames of all states of its phone. The nearest non-empty state is another possible source, and for a left-to-right model it has some appeal. But it needs a rule for ties and for which side to prefer, and it discards frames that are just as relevant when the phone is rare. Pooling is symmetrical and easy to explain in the info text.

Raw pooled statistics would be dangerous for a very rare phone. If the whole phone has a single frame, the variance of that frame is zero and only the floor remains, so a state that is broad today would become extremely narrow. I therefore blend the pooled frames with the global Gaussian, which counts as 16 frames. A well-attested phone then determines its own stand-in, while a phone seen once stays close to the global statistics.

AdaptMixture should already do this blending. The trainer's header describes it as moving a mixture towards its frames as their count outweighs the prior weight, and that is the behaviour I need. The new function PhoneStandIn gathers the phone's frames, calls AdaptMixture with a one-component `global` as the prior, and repeats the resulting Gaussian up to the requested mixture count. Using a single component matters, because with ten identical copies the frames would be shared among the copies, and each share would then be weighed against the full 16.

The weight of 16 equals the default of `options.priorWeight`, but I keep it as a constant inside PhoneStandIn. The option is documented for adapting a trained model, and someone who tunes it for that purpose should not also change how empty states behave when there is no prior. The header cannot explain a second meaning in this change either, so a separate constant is the clearer choice.

Take one feature with global mean 0 and variance 4, three states, and a phone labelled b whose states 0 and 1 have 24 frames each, while state 2 has none. Suppose those 48 frames together have mean 2 and variance 1. Today state 2 gets mean 0 and variance 4. With a count-weighted blend of means and second moments the frames get a share of 48/64, or 0.75, so the mean becomes 1.5. The second moment becomes 0.75 times 5 plus 0.25 times 4, which is 4.75, and the variance is 2.5. For a frame at value 2, the log density rises from about -2.11 to about -1.43.

Now let the phone have just one frame, at value 2, in state 0. The share of that frame is 1/17, so the other two states get a mean of about 0.12 and a variance of about 3.99. That is almost what they get today, which is the caution I want. If the pooled frame were used without the blend, the variance would fall to the floor, and these two states would reject nearly everything except that frame.

A phone with no frames at all needs no separate branch. AdaptMixture receives an empty list and, going by its own handling of that case, hands back the prior unchanged. PhoneStandIn then repeats the global Gaussian with equal weights, which are the values `global` holds today. I move that construction into RepeatedGaussian so that the one-component Gaussian and the repeated one are built by the same code.

FitMixture no longer needs its `fallback` parameter. The per-state task now chooses between three cases: AdaptMixture when there is a prior, PhoneStandIn when the state is empty, and FitMixture otherwise. That leaves FitMixture with the precondition that its frames are not empty, which its comment now states. The prior branch comes first and passes the same arguments as before, so an adapted model keeps the prior for its empty states.

Parallel execution stays safe. A task for an empty state now reads the frame lists of the other states of its phone, but every list is complete before ParallelFor starts and no task modifies one. Each task still writes only its own element of `gmms`. Two empty states of one phone compute the same stand-in twice, which costs little because it is a single pass over the pooled frames without any splitting rounds.

The info text must change too, since calling these states "global statistics" would now be false. I keep a second list, `borrowed`, for empty states whose phone has frames elsewhere, and clear it each pass together with `unseen`. In the first example the text reports b.2 under "States without training frames (statistics of their phone):", where today it appears under the global heading. The two existing headings keep their wording, and with a prior every empty state stays under the prior heading. When both lists have entries, the existing heading comes first.

A test should train with a phone that has frames in only some of its states, and check that the empty state's mean lies between the global mean and the mean of the phone's frames. It should find that state under the new heading and a phone without any frames under the old one. The unseen phone should still have the global mean and variance in every component, and its mixture weights should be equal. A run with a prior should show that the empty state keeps the prior's values and that the new heading is absent.

@@ -78,6 +78,16 @@
         return best + std::log(sum);
     }
 };
+
+// A mixture of equal copies of one Gaussian, for states without frames of their own to split.
+Gmm RepeatedGaussian(const std::vector<double>& mean, const std::vector<double>& var, int mixtures) {
+    Gmm g;
+    g.weight.assign(mixtures, 1.0 / mixtures);
+    g.mean.assign(mixtures, mean);
+    g.var.assign(mixtures, var);
+    g.Prepare();
+    return g;
+}
 
 // Mean and variance of the frames, the variance floored.
 void Moments(const std::vector<const float*>& frames, int dim, const std::vector<double>& floor,
@@ -151,13 +161,28 @@
     return g;
 }
 
+// The stand-in for a state without frames: the frames of all states of its phone as one Gaussian,
+// blended with the global one (a single component) and repeated up to the mixture count. A phone
+// without any frames gives the global Gaussian itself.
+Gmm PhoneStandIn(const std::vector<std::vector<const float*>>& stateFrames, int model, int states,
+                 int dim, int mixtures, const Gmm& global, const std::vector<double>& floor) {
+    // The global Gaussian counts as this many frames, so a phone seen only once or twice does not
+    // give its empty states a variance near the floor.
+    const double globalWeight = 16.0;
+    std::vector<const float*> frames;
+    for (int s = 0; s < states; ++s) {
+        const std::vector<const float*>& own = stateFrames[static_cast<size_t>(model) * states + s];
+        frames.insert(frames.end(), own.begin(), own.end());
+    }
+    const Gmm blended = AdaptMixture(global, frames, dim, globalWeight, floor);
+    return RepeatedGaussian(blended.mean[0], blended.var[0], mixtures);
+}
+
 // Mixtures by splitting the heaviest component, each split followed by hard-decision rounds.
+// frames must not be empty; PhoneStandIn serves the states without any.
 Gmm FitMixture(const std::vector<const float*>& frames, int dim, int mixtures, int rounds,
-               const std::vector<double>& floor, const Gmm* fallback) {
+               const std::vector<double>& floor) {
     Gmm g;
-    // With no frames the fallback is returned, so fallback must not be null when a state can be
-    // empty.
-    if (frames.empty()) return *fallback;
     g.weight = {1.0};
     g.mean.resize(1);
     g.var.resize(1);
@@ -326,7 +351,8 @@
         }
     }
 
-    // Global moments give the variance floor and the stand-in for unseen states.
+    // Global moments give the variance floor and the stand-in for unseen phones; they also steady
+    // the stand-in for single unseen states.
     std::vector<const float*> all;
     for (const TrainingUtterance& utt : utterances) {
         // Every seventh frame is sampled for the global moments to bound their cost.
@@ -337,11 +363,8 @@
     // The global moments are first computed with a floor of 1e-6; the working floor then becomes
     // varianceFloor times the global variance in each dimension, never below 1e-6.
     for (int d = 0; d < dim; ++d) floor[d] = std::max(1e-6, options.varianceFloor * globalVar[d]);
-    Gmm global;
-    global.weight.assign(options.mixtures, 1.0 / options.mixtures);
-    global.mean.assign(options.mixtures, globalMean);
-    global.var.assign(options.mixtures, globalVar);
-    global.Prepare();
+    // One component only; PhoneStandIn repeats its result up to the mixture count.
+    const Gmm global = RepeatedGaussian(globalMean, globalVar, 1);
 
     // A prior model to adapt: its mixtures, state by state.
     std::vector<Gmm> prior;
@@ -367,7 +390,9 @@
         }
     }
     std::vector<Gmm> gmms(static_cast<size_t>(M) * S);
-    std::vector<int> unseen;
+    // States without frames: borrowed ones take the statistics of their phone, unseen ones the
+    // global statistics or the prior model's.
+    std::vector<int> unseen, borrowed;
     const size_t maxFramesPerState = 60000;
     // passes + 1 rounds of estimation with a realignment between each two; the last estimation
     // breaks out before realigning.
@@ -393,17 +418,30 @@
                 frames.swap(kept);
             }
         }
-        // unseen is rebuilt each pass, so the info text lists the states that were empty in the
-        // last one.
+        // Both lists are rebuilt each pass, so the info text lists the states that were empty in
+        // the last one.
         unseen.clear();
-        for (int g = 0; g < M * S; ++g) {
-            if (stateFrames[g].empty()) unseen.push_back(g);
-        }
-        // Each task writes only its own gmms[g] and only reads the shared frames, floor and prior.
+        borrowed.clear();
+        for (int m = 0; m < M; ++m) {
+            const auto first = stateFrames.begin() + static_cast<size_t>(m) * S;
+            const bool phoneSeen = std::any_of(
+                first, first + S, [](const std::vector<const float*>& f) { return !f.empty(); });
+            for (int s = 0; s < S; ++s) {
+                if (!first[s].empty()) continue;
+                // With a prior model its own state stands in, whatever the rest of the phone has.
+                (prior.empty() && phoneSeen ? borrowed : unseen).push_back(m * S + s);
+            }
+        }
+        // Each task writes only its own gmms[g] and only reads the shared frames, floor, global
+        // Gaussian and prior.
         ParallelFor(M * S, options.threads, [&](int g) {
-            gmms[g] = prior.empty()
-                          ? FitMixture(stateFrames[g], dim, options.mixtures, options.emRounds, floor, &global)
-                          : AdaptMixture(prior[g], stateFrames[g], dim, options.priorWeight, floor);
+            if (!prior.empty()) {
+                gmms[g] = AdaptMixture(prior[g], stateFrames[g], dim, options.priorWeight, floor);
+            } else if (stateFrames[g].empty()) {
+                gmms[g] = PhoneStandIn(stateFrames, g / S, S, dim, options.mixtures, global, floor);
+            } else {
+                gmms[g] = FitMixture(stateFrames[g], dim, options.mixtures, options.emRounds, floor);
+            }
         });
         if (pass == options.passes) break;
         // Segments cover disjoint frame ranges, so parallel realignment writes separate parts of
@@ -509,12 +547,16 @@
     }
     model->phoneMap = set.PhoneMapText();
     std::string info = options.info;
-    if (!unseen.empty()) {
-        info += prior.empty() ? "\nStates without training frames (global statistics):"
-                              : "\nStates without training frames (kept from the prior model):";
-        // Each empty state is listed as its label, a dot and the state number.
-        for (int g : unseen) info += " " + set.labels[g / S] + "." + std::to_string(g % S);
-    }
+    // Each empty state is listed as its label, a dot and the state number.
+    auto listStates = [&](const char* title, const std::vector<int>& states) {
+        if (states.empty()) return;
+        info += title;
+        for (int g : states) info += " " + set.labels[g / S] + "." + std::to_string(g % S);
+    };
+    listStates(prior.empty() ? "\nStates without training frames (global statistics):"
+                             : "\nStates without training frames (kept from the prior model):",
+               unseen);
+    listStates("\nStates without training frames (statistics of their phone):", borrowed);
     model->info = info;
     model->FinishRead();
     return "";
